When a grenade explodes, another grenade lying thrown in its radius is at most pushed away, and then sits out the rest of its own fuse as if nothing had happened. A blast should set off thrown grenades that it reaches and whose fuse is still running, whatever their kind. They should follow within a fraction of a second, nearer ones sooner than farther ones, so that a cluster goes off as a ripple. A blast must never lengthen a fuse. Grenades still in the hand, and grenades whose fuse was never started, must not be set off.

Today `Explode` runs an overlap query around the grenade, copies the result into `found`, and calls `AddExplosionForce` on the rigid body that sits beside each collider. Then it hands the same list to `AbstractImpact`. Nothing in that loop asks whether a collider belongs to another grenade. A second grenade is therefore treated like a crate: if it has a body next to its collider it gets pushed, and its `currentDelay` keeps its value. A kind could add a chain reaction in its own `AbstractImpact`, but then every kind would have to repeat it, and the rule is about grenades in general. The shared explosion code is the right place.

The simplest idea is to call `Explode` on the other grenade straight from the loop. I decide against it. It would nest one explosion inside another, and a tight cluster would go off in a single frame. It would also leave the other grenade's `Fuse` routine pending until the grenade is destroyed at the end of the frame, unless that routine were stopped as well. Lowering the other grenade's `currentDelay` avoids all of this. `Fuse` reads that member on each pass of its loop, so the routine that is already running picks up the lower value and remains the one path to the explosion.

The new remaining time depends on distance. `ChainDelay` goes linearly from 0.05 s at the centre of the blast to 0.25 s at the edge of its radius. A single constant would be shorter, but it would set off every neighbour at practically the same moment, whereas distance gives a readable ripple. Both values are small next to the default `delay` of 5, so the player still connects the second explosion with the first. I keep them as constants in this file, because a tunable value would need a new field on the class, and nothing here calls for tuning per kind.

The distance is measured from `centre` to the other grenade's origin, while the query finds colliders. A collider can touch the sphere although the origin lies a little outside it, so the ratio can exceed 1, and I cap it there. With a radius of 0 the division would be meaningless, so that case uses the centre value.

A fuse must only ever get shorter. I take the minimum of the time left and the chain delay, so a grenade that is about to go off anyway keeps its earlier moment. The minimum also settles grenades with several colliders. Such a grenade turns up in `found` more than once, but the distance uses its origin, so each occurrence computes the same value and the repetition has no effect. No list of grenades already handled is needed.

Which grenades qualify is decided in one helper, `FindLitGrenade`. It looks for the grenade on the collider's object or an ancestor, because `SetCollidersEnabled` already works on colliders of child objects. It then rejects a grenade with no time left. That one comparison covers three cases: a grenade whose fuse was never started, since `currentDelay` begins at 0; one that has already exploded in this frame and is only waiting to be destroyed; and the exploding grenade itself, which leaves the loop in `Fuse` only once its time is used up. No separate comparison with `this` is necessary.

The helper also rejects a grenade that is still in the hand. Its colliders are normally off until `Throw` switches them on, so the query should not return it at all. I still state the condition, because the rule that a held grenade is safe from other blasts should not depend on nobody switching a collider back on. The player code calls `OnReady` and later `Throw`, so a grenade becomes eligible exactly when it leaves the hand.

Take a grenade with 4 s left, lying 2.5 m from a blast with a radius of 5. Under the present lines it is pushed and explodes about 4 s later. Under the new lines the ratio is 0.5, the chain delay is 0.15 s, and `currentDelay` becomes 0.15. With frames of 0.1 s, the next pass leaves about 0.05, the one after that about -0.05, and the explosion follows after one more wait. If the same grenade has only 0.1 s left, the minimum keeps 0.1 and nothing changes for it.

The order inside `Explode` matters a little. I shorten the fuses in the same loop as the push and before `AbstractImpact`, so the pointers in `found` are used before any kind's own code runs. A caught grenade with a body is still pushed first, so it flies a short way before it goes off, which looks right. If an impact destroys a caught grenade, the engine queues that to the end of the frame, so the grenade is normally gone before its shortened fuse ends.

The change can be noticed from outside through `CurrentDelay()`, which can now drop suddenly on a thrown grenade, and through earlier explosions where several grenades lie close together. A lone grenade behaves as before, because the only one it can find is itself, and its own time is used up. The comments at the top of the file and in `Fuse` need a sentence each, since the fuse is no longer driven by frame time alone.

Tests should pin down a few things. A thrown grenade with a long fuse inside the radius explodes soon after its neighbour, and the nearer of two such grenades gets the smaller `CurrentDelay()`. A fuse already shorter than the chain delay is left alone. A held grenade next to the blast keeps its time, and one that never had `OnReady` called does not explode. A grenade with two colliders should still explode just once.

@@ -3,9 +3,13 @@
  * while the grenade is still held, so time in the hand counts against the delay, and the explosion
  * comes even if Throw is not called. Until the throw the body is kinematic, the colliders are off
  * and FixedUpdate restores the stored local pose; Throw ends all three.
+ *
+ * A thrown grenade whose fuse is still running is set off by the explosion of another one: the blast
+ * cuts its fuse down to a fraction of a second, the shorter the nearer it lies.
  */
 #include "game/player/AbstractGrenade.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +25,33 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Fuse time left to a grenade caught in the blast of another one, in seconds: at the centre of the
+// blast and at the edge of its radius. They differ so that a cluster goes off as a ripple.
+constexpr float kChainDelayAtCentre = 0.05f;
+constexpr float kChainDelayAtEdge = 0.25f;
+
+float ChainDelay(float distance, float radius) {
+    // Grenades are found by their colliders, so the origin of one may lie beyond the radius.
+    const float share = radius > 0 ? std::min(distance / radius, 1.0f) : 0.0f;
+    return kChainDelayAtCentre + (kChainDelayAtEdge - kChainDelayAtCentre) * share;
+}
+
+/// The grenade that `collider` belongs to if a blast can set it off, otherwise null.
+AbstractGrenade* FindLitGrenade(eng::Collider& collider) {
+    auto* grenade = collider.gameObject().GetComponentInParent<AbstractGrenade>();
+    // A held grenade has its colliders off and is normally not found at all; the test keeps it safe
+    // even if something has switched one on again.
+    if (!grenade || grenade->IsInHand())
+        return nullptr;
+    // No time is left on a fuse that was never started, nor on that of a grenade that has exploded
+    // and waits for its destruction, the one exploding now included.
+    return grenade->CurrentDelay() > 0 ? grenade : nullptr;
+}
+
+}  // namespace
 
 void AbstractGrenade::Reflect(eng::TypeBuilder<AbstractGrenade>& type) {
     type.Field<&AbstractGrenade::delay>("delay")
@@ -45,6 +76,7 @@
 void AbstractGrenade::Throw(const eng::Vector3& velocity) {
     isInHand = false;
     transform().SetParent(nullptr);
+    // From here on the blast of another grenade can find this one and cut its fuse short.
     SetCollidersEnabled(true);
     if (auto* body = GetComponent<eng::Rigidbody>()) {
         // Comes before the velocity, because a kinematic body is not driven by one.
@@ -63,7 +95,8 @@
 eng::Routine AbstractGrenade::Fuse() {
     currentDelay = delay;
     // With a delay of 1 and frames of 0.5 s, the first pass leaves 0.5, the second 0, and the
-    // explosion follows after two waits. A delay of 0 or less skips the loop.
+    // explosion follows after two waits. A delay of 0 or less skips the loop. The blast of another
+    // grenade may lower currentDelay during a wait; the next pass goes on from the lower value.
     while (currentDelay > 0) {
         currentDelay -= eng::Time::deltaTime();
         co_await eng::NextFrame();
@@ -88,9 +121,16 @@
     const eng::Vector3 centre = transform().position();
     // The query's list is reused by the next query, and the impacts may query.
     const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(centre, explosionRadius);
-    for (eng::Collider* collider : found)
+    for (eng::Collider* collider : found) {
         if (auto* body = collider->GetComponent<eng::Rigidbody>())
             body->AddExplosionForce(explosionForce, centre, explosionRadius);
+        if (AbstractGrenade* other = FindLitGrenade(*collider)) {
+            // Its own fuse routine explodes it, so it goes off once however often it is caught. The
+            // minimum keeps a fuse that is shorter already, and makes a second collider harmless.
+            const float distance = eng::Vector3::Distance(centre, other->transform().position());
+            other->currentDelay = std::min(other->currentDelay, ChainDelay(distance, explosionRadius));
+        }
+    }
     // Runs before the grenade is destroyed and gets the same colliders that the blast was applied
     // to, including those without a body.
     AbstractImpact(found);
